When a test fails, its temporary folder is deleted along with the files that would explain the failure. What the commands printed is overwritten by the next command even before that.

Setting `MEDIAKIT_KEEP_FAILED=1` in the environment should leave a folder in place if the test has failed by the time the folder would be deleted. The test log should say where the folder is. While the variable is set, the folder should also hold a record of every command run in it, with exit status, size of standard output and full standard error. Without that setting, everything should behave as today.

The destructor of `WorkFolder` calls `fs::remove_all(m_path, ignored)` unconditionally. It does not ask how the test went, so a failed test loses its generated clips, its outputs and the script of its last command just as a passing test does. What remains is whatever text the expectations put into the log. For a media tool that is often too little, because the next step is to open the bad file with a player or a probe.

Keeping the folder alone would solve only half of this. The comment at the top says that each `Run` overwrites the files holding the script and its output, so a surviving folder describes only the last command. Suppose a test runs three commands and the second exits with status 1 and a message on standard error. After the third command, `.err` holds the third command's text and the second message is gone from disk. The tests do chain commands like this: they make an input with ffmpeg, run the program on it, then probe the result. The folder therefore needs a running history as well.

The behaviour should be opt-in. Test inputs can be large, and a machine that runs the suite repeatedly should not fill its temporary directory with failures nobody will inspect. The header cannot change with this file, so a constructor parameter or a setter is out. It would also be the wrong shape, because the wish to keep folders belongs to the person running the tests and not to a particular test. An environment variable fits: `std::getenv` comes from `<cstdlib>`, which is already included, and the setting reaches test processes however they are started. I accept exactly the value `1`, so `MEDIAKIT_KEEP_FAILED=0` means what it appears to mean and leaves the present behaviour alone.

To decide whether the test failed, `testing::Test::HasFailure()` covers both fatal and non-fatal failures. That matters because `Ffmpeg` and `Probe` report through non-fatal expectations. It works for a folder that is a fixture member, since the fixture is destroyed while its test is still the current one, and for a folder that is a local variable in the test body.

Exceptions need one more check. If an exception leaves the test body, a local `WorkFolder` is destroyed during unwinding, before the framework has caught the exception and recorded a failure. At that moment `HasFailure()` can still be false, and the folder would vanish in a case where it is wanted. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a test which deliberately throws through a folder's scope and catches the exception itself would keep that folder although it may pass. With the variable set, one folder too many is better than one too few.

The decision is made when the folder goes away. A folder in an inner scope that ends before the first failure is still removed, which is reasonable because nothing had gone wrong while it existed. If a failed test has several folders alive, each one is kept and prints its own path. Printing is necessary because the name probably contains a clock value that nobody can predict. I use `std::cout`, where the test framework writes its own report by default, so the path appears near the failure it belongs to.

The history has to be written from the first command on, whether or not the test has failed yet, because a later expectation may be the one that fails. `Run` is the right place for it, since `Ffmpeg`, `Probe` and `Tool` all go through it. The entry is written after `result` is complete, so it carries the same status the caller gets, including the `128 + (status & 0x7F)` form for a command ended by a signal. Standard error goes in whole, because that is where the tools explain themselves. For standard output I record only the size, since some commands may print raw media bytes that would make the file unreadable.

As an example, take `Run("echo abc; echo bad >&2; exit 3")`. Today the caller gets status 3, `abc` and `bad`, each with a newline, and the next `Run` replaces the files. With the variable set to `1`, the caller gets the same result, and `.history` gains the command after a `$ `, then `status 3, 4 bytes of output`, then `bad` and a blank line. If the test has failed when the folder is destroyed, the path is printed and the folder stays. If it has passed, the folder is removed as now.

With the variable unset or set to anything else, `Run` writes no extra file and the destructor goes straight to the same `remove_all` call. When it is `1`, the additional file has a leading dot like `.command`, `.out` and `.err`, so a plain `*` in a shell command does not match it. A test that lists hidden files could notice it, but only under that setting.

A check of this behaviour should pin down four things: a failed test with the variable set leaves its folder, a passing one does not, a failed test without the variable leaves nothing, and the history holds two entries after two commands. Such a check probably needs a test that fails on purpose in a separate process, so I leave it out of this change. The comment at the top must also change, since it says that the destructor always removes the folder.

@@ -4,7 +4,10 @@
  * command to a script in the folder and redirects its output to files there, so each object runs
  * one command at a time and each Run overwrites those files. Ffmpeg and Probe wrap Run with the
  * test framework's non-fatal expectations, so a failing tool marks the test failed and still
- * returns what it printed. The destructor removes the folder with everything in it.
+ * returns what it printed. The destructor removes the folder with everything in it, unless
+ * MEDIAKIT_KEEP_FAILED=1 is in the environment and the test has failed: then the folder stays and
+ * its path goes to standard output. With that setting Run also adds each command, its exit status
+ * and its standard error to the file .history in the folder, which later runs do not overwrite.
  */
 #include "Testing/Tool/tool_run.h"
 
@@ -12,12 +15,41 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace mediakit_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders of failed tests are to stay behind. Only the value 1 asks for it, so that 0 does not.
+bool KeepsFailed() {
+    const char* const value = std::getenv("MEDIAKIT_KEEP_FAILED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// An exception that leaves the test body destroys the body's own folders before the framework has
+// recorded a failure, so unwinding counts as one here.
+bool TestFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Adds one finished command to the history. Standard output may be raw media, so only its size is told.
+void Record(const fs::path& history, const std::string& command, const RunResult& result) {
+    std::ofstream file(history, std::ios::binary | std::ios::app);
+    file << "$ " << command << "\n";
+    file << "status " << result.status << ", " << result.out.size() << " bytes of output\n";
+    file << result.err;
+    // The blank line between entries needs the last line of the messages to be ended.
+    if (!result.err.empty() && result.err.back() != '\n') file << "\n";
+    file << "\n";
+}
+
+}  // namespace
 
 WorkFolder::WorkFolder() {
     // Tests run as processes of their own at the same time: the clock and the object's place tell them apart.
@@ -33,6 +65,11 @@
 }
 
 WorkFolder::~WorkFolder() {
+    if (KeepsFailed() && TestFailed()) {
+        // The clock in the folder's name cannot be guessed, so the test's log has to tell the path.
+        std::cout << "Kept the folder of a failed test: " << m_path.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
@@ -52,6 +89,8 @@
     if ((status & 0x7F) != 0) result.status = 128 + (status & 0x7F);
     result.out = Read(".out");
     result.err = Read(".err");
+    // Written for every command, as the test may fail only later.
+    if (KeepsFailed()) Record(m_path / ".history", command, result);
     return result;
 }
 
